Posting a registration's instalments can store bad receivables without a word. If the first due date is not a valid date, or the zeb_account setting is blank or not a number, the rows still go to pagar, with no usable due date or with account code 0. When there are instalments to post, refuse these cases with a message in Portuguese that says what is wrong and how to correct it. Also, when rewriting stored instalments fails in the database, the error log should name the registration and the step that failed. The user's message for those failures stays the same.

LancaParcelas builds the receivables of a registration from the terms of the desk and three settings, and it trusts them all. The zeb_account setting is read into `conta`, and each row gets `p.cod = conta.toLongLong()` and `p.codtexto = conta`. Called without its success flag, `toLongLong` returns 0 for any text that is not a number, so a mistyped setting looks exactly like a real account code of 0.

The first due date has the same weakness. Nothing between the balance check and the loop asks whether `t.primeiroVencimento` is a valid QDate. Given an invalid one, vencimentoDaParcela probably gives an invalid date for each instalment, and the contract of LinhaPagar says that dates left invalid are stored empty. The treasury's listing by period selects rows by due date, so such a receivable would probably be missing from it, although the money is still owed.

Take a balance of 100,00 in 3 instalments with zeb_account set to "abc". At present three rows come out, each with `cod` 0 and `codtexto` "abc", and the caller has no sign that anything is wrong. With the check, LancaParcelas throws an Error before it builds any row. Its text says that the instalments were not posted, that zeb_account contains "abc" and must be the number of an account, and in which settings file to correct it.

With a good setting such as "010201", `toLongLong` succeeds and gives 10201, so the row holds the same `cod` and `codtexto` as today. The new variable `codigo` is that same conversion, made once before the loop with its result checked. I keep `codtexto` as the raw setting, because the comment beside it says that refazerParcelas and parcelasLancadas filter on that text. Trimming or normalising it could separate new rows from the ones already stored.

The place of the checks matters. A registration paid in full returns early today, and a count below 1 gives an empty list of amounts. Neither needs a due date or an account, so neither may start to fail. I therefore return when `valores` is empty and check the date and the setting only after that. A paid registration with a blank due date still posts nothing and raises nothing.

The alternative of skipping the bad rows, or of returning an empty list, is worse than the present behaviour. An empty result already means that there is nothing to post, so the caller would take an unposted debt for a settled one. A default date or a default account would be an invention in the treasury's books. Refusing is the only answer that leaves the decision to the person at the desk.

The type to throw is orv::Error, since it is the program's run-time error and carries both a text for the user and a separate detail for the log. The number needs some care. The error reporter picks its own message for 3021, 3022, 3315 and 3421, while other numbers carry the component's own text. Using 3315 for a blank setting or 3421 for a non-numeric one would look natural, but it would replace my sentence with a generic one. I use 5 instead, the legacy runtime's number for an invalid argument.

The message should tell the user what to do. For the date, it asks for a valid date and another save. For the account, it distinguishes a blank setting from one with unusable content, since a quoted empty string is easy to misread, and it gives `Settings::filePath()`. The registration number goes into the detail and not into the sentence, because a registration that is being saved for the first time may have a number that the user has not yet seen.

The second weakness is in refazerParcelas. It reads and compares the stored rows, deletes them one by one and inserts the new ones. If any of these database calls fails, the error leaves the function with whatever text the data layer gave it. The log then probably has the driver's words, but nothing in this function says which registration was being rewritten, or whether the failure came while reading, on a particular deletion or on a particular instalment.

I add the context with a small template, `noPasso`, which runs one step, catches Error by reference, puts the registration and the step before the existing detail, and rethrows with a bare `throw`. The bare form matters because it passes on the same object. Its number, description, refused-write flag and file trouble are untouched, so a caller that reacts to a locked file by its number still can. Wrapping the failure in a new Error would risk losing some of those.

For an example, suppose that registration 42 is being rewritten and the insertion of "03 Parcela" fails with the driver text "disk I/O error" as its detail. Today the detail leaves refazerParcelas as "disk I/O error". With the context it reads "Inscrição 42, inclusão de 03 Parcela: disk I/O error". If the detail is empty, only the context is written, without a trailing colon. The user reads the same description as before, because the detail is meant for the error log only.

Putting the read in a lambda has one side effect: the `db::Query` object now goes out of scope before the comparison and the deletions, where today it lives until the function returns. `linhas` and `gravadas` are declared outside the lambda and hold everything that the later code uses, so the comparison is unaffected. Releasing the statement before deleting from the same table is, if anything, the better order. The hold on the rows still comes first, inside the same step.

The false result of refazerParcelas must not become an error. It means that the stored rows no longer match those posted, and its caller keeps the answer in `parcelasSeguem`. That is an expected outcome, not a failure. The refusals in LancaParcelas, on the other hand, do reach its callers, both when a registration is saved and when one is altered. Those saves presumably run in a transaction that rolls back on an Error, as database failures would require too, but this still has to be checked.

A test should pin down that an invalid first due date with 100,00 in 3 throws an Error numbered 5, and that zeb_account as "" or "abc" does the same with the matching wording. It should also show that a zero balance, or a count of 0, returns an empty list under those same bad inputs, and that a valid setting still gives the same `cod` and `codtexto`. For refazerParcelas, a forced database failure should keep its number and description while its detail begins with the registration.

@@ -5,9 +5,14 @@
  * the "zeb_account" setting. refazerParcelas compares the stored rows with the posted ones and
  * replaces them only when they still match. parcelasLancadas reads those same rows back for
  * display.
+ *
+ * Instalments that could not be found or received later (no valid first due date, an account setting
+ * that is no number) are refused with an Error that tells the user what to correct. A database
+ * failure while the rows are replaced names the registration and the step in its detail, for the log.
  */
 #include "school/parcelas.h"
 #include "platform/db/database.h"
+#include "platform/error.h"
 #include "platform/os/ptbr.h"
 #include "platform/os/settings.h"
 #include <cmath>
@@ -53,6 +58,34 @@
     return l;
 }
 
+namespace {
+// The legacy runtime's number for an invalid argument. It is none of the numbers for which the error
+// reporter has a message of its own, so the user reads the text given here.
+constexpr int kArgumentoInvalido = 5;
+
+// The refusal to post: the reason for the user, the registration for the log.
+Error parcelasRecusadas(const QString& motivo, qint64 numero)
+{
+    Error e(kArgumentoInvalido, "As parcelas não foram lançadas: " + motivo);
+    e.withDetail(QString("LancaParcelas, inscrição %1").arg(numero));
+    return e;
+}
+
+// The account setting as a number. A text that is none would otherwise be stored as account 0.
+qint64 codigoDaConta(const QString& conta, qint64 numero)
+{
+    bool ok = false;
+    const qint64 codigo = conta.toLongLong(&ok);
+    if (ok) return codigo;
+    const QString achado =
+        conta.trimmed().isEmpty() ? QString("está em branco") : QString("contém \"%1\"").arg(conta);
+    throw parcelasRecusadas(QString("a configuração zeb_account %1, mas deve ser o número de uma conta. "
+                                    "Corrija-a em %2 e grave de novo.")
+                                .arg(achado, Settings::instance().filePath()),
+                            numero);
+}
+} // namespace
+
 QList<accounts::LinhaPagar> LancaParcelas(const TermosDasParcelas& t, qint64 numero)
 {
     const Settings& s = Settings::instance();
@@ -62,6 +95,13 @@
     if (std::llround(t.saldo * 100) <= 0) return {};
     // A count below 1 gives an empty list, so no line is posted.
     const QList<double> valores = valoresDasParcelas(t.saldo, t.contagem);
+    if (valores.isEmpty()) return {};
+    // Checked only when there is a row to post: without one, neither the date nor the account is used.
+    if (!t.primeiroVencimento.isValid())
+        throw parcelasRecusadas("a data do primeiro vencimento está em branco ou não existe. "
+                                "Informe uma data válida e grave de novo.",
+                                numero);
+    const qint64 codigo = codigoDaConta(conta, numero);
     QList<accounts::LinhaPagar> linhas;
     for (int k = 1; k <= valores.size(); ++k) {
         // Two digits with a leading zero: the 3rd instalment is "03", used for both its
@@ -82,7 +122,7 @@
         p.conta = s.value("zeb_account_name");
         // The account setting is stored both as a number and as text; codtexto is what
         // refazerParcelas and parcelasLancadas filter on.
-        p.cod = conta.toLongLong();
+        p.cod = codigo;
         p.codtexto = conta;
         p.tipo = "Entrada";
         p.tipoID = 1;
@@ -106,6 +146,21 @@
 // The fields of an instalment that follow from the registration (its number, due date, amount, payer, phone and
 // payment form) and whether it was received, as one text.
 const char* const kCamposDaParcela = "descricao, vencimento, valor, credor, fone, forma, pago";
+
+// Runs one step on the instalments of registration `numero`. An Error goes on as it is, number and
+// message included; only its detail, for the log, gains the registration and the step.
+template <typename Passo> void noPasso(qint64 numero, const QString& nome, Passo&& passo)
+{
+    try {
+        passo();
+    } catch (Error& e) {
+        QString onde = QString("Inscrição %1, %2").arg(numero).arg(nome);
+        if (!e.detail().isEmpty()) onde += ": " + e.detail();
+        e.withDetail(onde);
+        throw;
+    }
+}
+
 QStringList comoLancadas(const QList<accounts::LinhaPagar>& parcelas)
 {
     QStringList l;
@@ -123,21 +178,24 @@
                      const QList<accounts::LinhaPagar>& novas)
 {
     const QString credor = credorDaInscricao(numero);
-    db::holdRows(DataFile::Main, "pagar", "codcredorpg", credor);
-    db::Query q(DataFile::Main,
-                QString("SELECT rowid, %1 FROM pagar WHERE codcredorpg = ? AND codtexto = ?").arg(kCamposDaParcela));
-    q.bind(credor).bind(Settings::instance().value("zeb_account")).exec();
     QVariantList linhas;
     QStringList gravadas;
-    while (q.next()) {
-        linhas << q.value(0);
-        QStringList campos;
-        // Column 7 is pago, read as a number so that it matches the QString::number form that
-        // comoLancadas gives it.
-        for (int i = 1; i <= 7; ++i)
-            campos << (i == 7 ? QString::number(q.value(i).toLongLong()) : q.value(i).toString());
-        gravadas << campos.join('|');
-    }
+    noPasso(numero, "leitura das parcelas gravadas", [&] {
+        db::holdRows(DataFile::Main, "pagar", "codcredorpg", credor);
+        db::Query q(
+            DataFile::Main,
+            QString("SELECT rowid, %1 FROM pagar WHERE codcredorpg = ? AND codtexto = ?").arg(kCamposDaParcela));
+        q.bind(credor).bind(Settings::instance().value("zeb_account")).exec();
+        while (q.next()) {
+            linhas << q.value(0);
+            QStringList campos;
+            // Column 7 is pago, read as a number so that it matches the QString::number form that
+            // comoLancadas gives it.
+            for (int i = 1; i <= 7; ++i)
+                campos << (i == 7 ? QString::number(q.value(i).toLongLong()) : q.value(i).toString());
+            gravadas << campos.join('|');
+        }
+    });
     gravadas.sort();
     // Any received, edited, removed or extra row makes the lists differ, and then nothing is
     // deleted or posted.
@@ -145,8 +203,11 @@
     if (comoLancadas(novas) == gravadas) return true;
     // The old rows are removed by rowid before the new ones are inserted, so the payee ends with
     // exactly the rows of novas.
-    for (const QVariant& l : linhas) db::execute(DataFile::Main, "DELETE FROM pagar WHERE rowid = ?", {l});
-    for (const accounts::LinhaPagar& p : novas) accounts::incluirPagar(p);
+    for (const QVariant& l : linhas)
+        noPasso(numero, QString("exclusão da linha %1").arg(l.toLongLong()),
+                [&] { db::execute(DataFile::Main, "DELETE FROM pagar WHERE rowid = ?", {l}); });
+    for (const accounts::LinhaPagar& p : novas)
+        noPasso(numero, "inclusão de " + p.descricao, [&] { accounts::incluirPagar(p); });
     return true;
 }
 
